The ActionBtn tests choose functions only through the button for action 1, and only one level below the top menu. The letters and function keys sit two levels down, and action 2 has a tree of its own that opens the other way. The closing tests open just the top menu, so a sub-menu left standing would go unnoticed.

Please cover choosing at both depths on both buttons, the entry lists of both trees, the placement of the deepest menus, and closing a fully opened tree, including by the other button and by resizing the window. Existing checks must stay.

The weakness is clearest in `choosing`. It spies on `m_first`, clicks MEDIA in the top menu, clicks the entry with id 241, and then checks the code, the text STOP and the two hidden menus. That is one button and one step below the top menu. ALPHANUMERIC, FUNCTION KEYS and the other keyboard groups lie one step further down, and a click there has to travel through one more menu before the button hears of it.

The second button deserves the same attention. `ActionBtn` builds its menus in `setActionNo`, so each button owns a separate tree, and the tree of action 2 opens toward the left. The signal wiring and the placement of that tree can therefore break without any effect on action 1. The present `choosing` would still pass in that case, because it never touches `m_second`.

The closing tests have a similar gap. `clickElsewhereCloses` and `hidingTheWindowCloses` each hold a single pointer `top` and ask whether that one menu is hidden. If closing the top menu left the KEYBOARD menu or a group's menu on the screen, both tests would still pass. For a user that would be an obvious fault: a loose panel lying over the page with nothing behind it.

What I need first is a way to open a path as a user does. `subMenu` returns the menu at the end of a path, but it returns only that one menu, while the closing checks need all the menus on the way. I therefore add `openTree`, which clicks each entry of the path in turn and returns the menus with the top menu first. For "KEYBOARD/MODIFIER" the list has three elements: the top menu, the keyboard menu and the modifier menu.

I considered changing `subMenu` itself so that it clicks its way down. I prefer to leave it alone, because tests that only read ids and names have no need for visible sub-menus and should not fail when a click goes wrong. Two helpers with distinct jobs keep a failure easy to place. `allHidden` complements `openTree`: it uses `isHidden` rather than `isVisible`, so a menu that merely shares the fate of a hidden window does not count as closed.

For choosing, a data table suits better than copies of the test. The row for action 1 and MEDIA keeps the present case: id 241, text STOP, one signal, and the code already set when the signal arrives. The new rows take id 4 from KEYBOARD/ALPHANUMERIC on action 1, and on action 2 they take id 241 from MEDIA and id 104 from KEYBOARD/FUNCTION KEYS. In each row every menu on the path must be visible before the choice and hidden after it.

Take the last row as an example. Under the present lines nothing clicks id 104 on `m_second`, so a missing connection in that tree has no effect on the result. Under the new lines `openTree` returns three menus, the click lands on F13, and the test expects a key code of 104, the text F13 and exactly one `sigUpdateActions`. A broken connection would leave the count at 0 and fail at the first comparison.

With two buttons in play, the test should also show that they do not leak into each other. I therefore record the text of the other button before the choice and compare it afterwards, and I expect its key code to be 0 and its signal count to be 0. Connecting both trees to one button is an easy slip, and a check on the chosen button alone might not reveal it.

The entry lists need only a small extension. `entries` already compares the ids behind a path with the expected list and checks that each entry has a name. After that I close the first button's menu, open the same path on `m_second`, and compare ids and texts again. Closing first matters, because the lookup of the top menu probably accepts any menu that is already visible and would return the first button's menu. I also require that the two menus are different objects, which exposes such a mix-up at once.

Placement is checked today for the KEYBOARD sub-menu: it must open toward the inside and lie within the window. The group menus start from there and are further from the button, so they are the ones most likely to reach an edge. I open each group in turn and apply the same two conditions relative to `sub`. For action 1 the left edge must lie further right than that of `sub`, and for action 2 the right edge must lie further left. The group's name is the failure message, since a loop over several menus is otherwise hard to read.

For closing by the button itself, I open three menus and click the button once. All three must be hidden, and the next click must bring back the top menu alone. The second half matters because a sub-menu that kept its visible state could return with the tree. The same test then opens the path again from the already open top menu and closes it with `slotHideMenu`.

The outside events come next. `clickElsewhereCloses` keeps its check with only the top menu open and gains a round with the full tree. `hidingTheWindowCloses` starts from the full tree and applies both of its present conditions to each menu, the top one included. `OstraMenu` also promises to close when its window is resized, so I add that case, and I use `QTRY_VERIFY` there because the resize may reach the menus through the event loop.

The other button is a special kind of elsewhere, since the click that closes one tree must open another. I fetch the second button's top menu beforehand and close it, so that I hold a pointer to it. Then I open the first tree and click `m_second`. Looking the menu up only afterwards would be weaker, because the lookup may itself click the button and so hide the fault that I want to catch.

Finally, the keyboard route deserves a walk to the bottom. Space opens the menu on KEYBOARD, Right leads to ALPHANUMERIC, and a second Right must put the focus on id 4. I choose with Return there, since `OstraMenu` documents it beside Space. The test expects one signal, code 4, the text A and the focus back on `m_first`, which confirms that the focus finds its way back through two levels of menus.

@@ -4,8 +4,9 @@
  * numbers 1 and 2 in a 1280×900 window, near its left and right edges, plus a plain button to
  * click elsewhere. The helpers read a menu's entries from its layout and open the tree by clicking
  * the button and following entry names. The tests cover entry ids, names and grid placement, and
- * the ways a menu opens and closes. They also check that choosing sets the key code before
- * emitting sigUpdateActions once, and what setKeyCode and resetAction show.
+ * the ways a tree of menus opens and closes as a whole. They also check, on both buttons and at
+ * both depths, that choosing sets the key code before emitting sigUpdateActions once, and what
+ * setKeyCode and resetAction show.
  */
 #include "dualaction/ActionBtn.h"
 
@@ -36,13 +37,18 @@
     void entryNames_data();
     void entryNames();
     void clickOpensAndCloses();
+    void closingTakesTheWholeTree();
     void menuHangsBelowTheButton_data();
     void menuHangsBelowTheButton();
+    void choosing_data();
     void choosing();
     void choosingByKeyboard();
+    void choosingByKeyboardTwoLevelsDown();
     void escapeGivesTheFocusBack();
     void clickElsewhereCloses();
+    void clickOnTheOtherButton();
     void hidingTheWindowCloses();
+    void resizingTheWindowCloses();
     void resetAction();
     void setKeyCode_data();
     void setKeyCode();
@@ -52,6 +58,7 @@
 private:
     OstraMenu *topMenu(ActionBtn *button) const;
     OstraMenu *subMenu(ActionBtn *button, const QString &path) const;
+    QList<OstraMenu *> openTree(ActionBtn *button, const QString &path) const;
 
     std::unique_ptr<FakeEnvironment> m_environment;
     std::unique_ptr<QWidget> m_window;
@@ -106,6 +113,16 @@
             return entry;
     }
     return nullptr;
+}
+
+/// Whether each of the menus is hidden on its own, not just along with its window.
+bool allHidden(const QList<OstraMenu *> &menus)
+{
+    for (const OstraMenu *menu : menus) {
+        if (!menu->isHidden())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +191,20 @@
     return menu;
 }
 
+/// Clicks the way down a path; gives all menus on it, the top menu first.
+QList<OstraMenu *> tst_ActionBtn::openTree(ActionBtn *button, const QString &path) const
+{
+    // No sub-menu may be open yet, since topMenu takes any visible menu.
+    QList<OstraMenu *> menus{topMenu(button)};
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        OstraAction *entry = entryNamed(menus.constLast(), step);
+        clickOn(entry);
+        menus << entry->ostraMenu();
+    }
+    return menus;
+}
+
 void tst_ActionBtn::look()
 {
     QCOMPARE(m_first->width(), 100);
@@ -243,6 +274,13 @@
         QVERIFY2(!entry->text().isEmpty() && entry->text() != QLatin1String("UNKNOWN KEY"),
                  qPrintable(QString::number(entry->id())));
     }
+    // The second button has a tree of its own with the same entries. The first menu is closed
+    // before, so that the helper does not find it again.
+    m_first->slotHideMenu();
+    const OstraMenu *other = subMenu(m_second, path);
+    QVERIFY(other != menu);
+    QCOMPARE(idsOf(other), ids);
+    QCOMPARE(textsOf(other), textsOf(menu));
 }
 
 void tst_ActionBtn::columnsOfTwelve()
@@ -299,6 +337,22 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_ActionBtn::closingTakesTheWholeTree()
+{
+    const QString path = QStringLiteral("KEYBOARD/MODIFIER");
+    QList<OstraMenu *> menus = openTree(m_first, path);
+    clickOn(m_first);
+    QVERIFY(allHidden(menus));
+    // The next click opens the top menu alone.
+    clickOn(m_first);
+    QVERIFY(menus.constFirst()->isVisible());
+    QVERIFY(allHidden(menus.mid(1)));
+    menus = openTree(m_first, path);
+    QVERIFY(menus.constLast()->isVisible());
+    m_first->slotHideMenu();
+    QVERIFY(allHidden(menus));
+}
+
 void tst_ActionBtn::menuHangsBelowTheButton_data()
 {
     QTest::addColumn<bool>("isFirst");
@@ -325,26 +379,56 @@
     const QRect sub = keyboard->ostraMenu()->geometry();
     QVERIFY(isFirst ? sub.left() > menu->x() : sub.right() < menu->geometry().right());
     QVERIFY(m_window->rect().contains(sub));
+    // The menus of its groups open further inward and must fit as well.
+    for (OstraAction *group : entriesOf(keyboard->ostraMenu())) {
+        group->openMenu();
+        const QRect leaf = group->ostraMenu()->geometry();
+        QVERIFY2(isFirst ? leaf.left() > sub.left() : leaf.right() < sub.right(),
+                 qPrintable(group->text()));
+        QVERIFY2(m_window->rect().contains(leaf), qPrintable(group->text()));
+    }
+}
+
+void tst_ActionBtn::choosing_data()
+{
+    QTest::addColumn<bool>("isFirst");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("action 1, one level") << true << "MEDIA" << 241 << "STOP";
+    QTest::newRow("action 1, two levels") << true << "KEYBOARD/ALPHANUMERIC" << 4 << "A";
+    QTest::newRow("action 2, one level") << false << "MEDIA" << 241 << "STOP";
+    QTest::newRow("action 2, two levels") << false << "KEYBOARD/FUNCTION KEYS" << 104 << "F13";
 }
 
 void tst_ActionBtn::choosing()
 {
-    QSignalSpy spy(m_first, &ActionBtn::sigUpdateActions);
-    OstraMenu *top = topMenu(m_first);
-    OstraMenu *media = entryNamed(top, QStringLiteral("MEDIA"))->ostraMenu();
+    QFETCH(bool, isFirst);
+    QFETCH(QString, path);
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    ActionBtn *button = isFirst ? m_first : m_second;
+    ActionBtn *other = isFirst ? m_second : m_first;
+    const QString otherText = other->text();
+    QSignalSpy spy(button, &ActionBtn::sigUpdateActions);
+    QSignalSpy otherSpy(other, &ActionBtn::sigUpdateActions);
     ushort codeWhenTold = 0;
-    connect(m_first, &ActionBtn::sigUpdateActions, this,
-            [&] { codeWhenTold = m_first->keyCode(); });
-    clickOn(entryNamed(top, QStringLiteral("MEDIA")));
-    QVERIFY(media->isVisible());
-    clickOn(entryOf(media, 241));
+    connect(button, &ActionBtn::sigUpdateActions, this,
+            [&] { codeWhenTold = button->keyCode(); });
+    const QList<OstraMenu *> menus = openTree(button, path);
+    for (const OstraMenu *menu : menus)
+        QVERIFY(menu->isVisible());
+    clickOn(entryOf(menus.constLast(), id));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(codeWhenTold, ushort(241));
-    QCOMPARE(m_first->keyCode(), ushort(241));
-    QCOMPARE(m_first->text(), QStringLiteral("STOP"));
-    QVERIFY(top->isHidden());
+    QCOMPARE(codeWhenTold, ushort(id));
+    QCOMPARE(button->keyCode(), ushort(id));
+    QCOMPARE(button->text(), text);
     // Choosing closes the whole tree.
-    QVERIFY(media->isHidden());
+    QVERIFY(allHidden(menus));
+    // The other button takes no part in it.
+    QCOMPARE(otherSpy.count(), 0);
+    QCOMPARE(other->keyCode(), ushort(0));
+    QCOMPARE(other->text(), otherText);
 }
 
 void tst_ActionBtn::choosingByKeyboard()
@@ -371,6 +455,25 @@
     QCOMPARE(focus(), m_first);
 }
 
+void tst_ActionBtn::choosingByKeyboardTwoLevelsDown()
+{
+    QSignalSpy spy(m_first, &ActionBtn::sigUpdateActions);
+    m_first->setFocus();
+    pressKey(m_first, Qt::Key_Space);
+    // KEYBOARD and ALPHANUMERIC are the first entries of their menus, so Right alone leads to the
+    // letters.
+    pressKey(QApplication::focusWidget(), Qt::Key_Right);
+    pressKey(QApplication::focusWidget(), Qt::Key_Right);
+    auto *entry = qobject_cast<OstraAction *>(QApplication::focusWidget());
+    QVERIFY(entry);
+    QCOMPARE(entry->id(), ushort(4));
+    pressKey(entry, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_first->keyCode(), ushort(4));
+    QCOMPARE(m_first->text(), QStringLiteral("A"));
+    QCOMPARE(QApplication::focusWidget(), m_first);
+}
+
 void tst_ActionBtn::escapeGivesTheFocusBack()
 {
     const OstraMenu *top = topMenu(m_first);
@@ -386,18 +489,46 @@
     const OstraMenu *top = topMenu(m_first);
     clickOn(m_other);
     QVERIFY(top->isHidden());
+    // The same with sub-menus open.
+    const QList<OstraMenu *> menus = openTree(m_first, QStringLiteral("KEYBOARD/MODIFIER"));
+    clickOn(m_other);
+    QVERIFY(allHidden(menus));
+}
+
+/// One click closes the tree of one button and opens the menu of the other.
+void tst_ActionBtn::clickOnTheOtherButton()
+{
+    // Looked up beforehand, because topMenu would click the button itself if nothing were open.
+    const OstraMenu *second = topMenu(m_second);
+    m_second->slotHideMenu();
+    const QList<OstraMenu *> menus = openTree(m_first, QStringLiteral("KEYBOARD/MODIFIER"));
+    QVERIFY(second->isHidden());
+    clickOn(m_second);
+    QVERIFY(allHidden(menus));
+    QVERIFY(second->isVisible());
 }
 
 /// A menu does not come back with its window.
 void tst_ActionBtn::hidingTheWindowCloses()
 {
-    const OstraMenu *top = topMenu(m_first);
+    const QList<OstraMenu *> menus = openTree(m_first, QStringLiteral("KEYBOARD/MODIFIER"));
     m_window->hide();
     m_window->show();
     // isHidden is true only for a widget hidden on its own; a menu that was only hidden along with
     // its window would report false here and come back when the window is shown.
-    QVERIFY(top->isHidden());
-    QVERIFY(!top->isVisible());
+    for (const OstraMenu *menu : menus) {
+        QVERIFY(menu->isHidden());
+        QVERIFY(!menu->isVisible());
+    }
+}
+
+void tst_ActionBtn::resizingTheWindowCloses()
+{
+    const QList<OstraMenu *> menus = openTree(m_second, QStringLiteral("KEYBOARD/MODIFIER"));
+    m_window->resize(1200, 850);
+    QTRY_VERIFY(allHidden(menus));
+    // Nothing was chosen by it.
+    QCOMPARE(m_second->keyCode(), ushort(0));
 }
 
 void tst_ActionBtn::resetAction()
